The URL tests leave much of the behaviour promised in url.h unchecked. Refused input is tested almost entirely through ParseBaseURL, so a change in how ParseURL, ParseHTTPURL or ResolveURLReference report bad input could go unnoticed. That includes a failure message repeating a password from a URL with a bad port. Please cover the failures of these functions directly. Also pin down dot segments in parsed paths, user information in ParseHTTPURL and JoinURLPath, parent segments that reach the root, and query-only, scheme-relative and parent references. Existing checks must stay, and library behaviour must not change.

The header for these functions describes three layers. ParseURL uses libcurl's parser and reports "parse URL: " followed by a reason. ParseHTTPURL then checks the scheme and the host, and ParseBaseURL finally refuses user information, a query or a fragment. ResolveURLReference stands beside them and uses the same failure prefix. The tests should make it clear which layer refuses an input, because that is what the message tells whoever has to correct a configured URL.

At present the refusals are concentrated on the outermost layer. The check that a password does not leak parses "https://user:hunter2@h/" with ParseBaseURL and searches the message for the password. That text is a well-formed URL, so it gets through the parser and fails on the user information rule, whose message is fixed. A fixed message cannot leak anything, so the check says nothing about the layer where a reason is put together from a parse that went wrong.

The same user information with port 99999 is the more telling input. It has to be refused by the parser, because the port is out of range, so the message takes the "parse URL: " form. If somebody later adds the input to that message to make it more helpful, the present check still passes, because its own input never reaches that code. With the new input, the search for the password fails the test at once.

I want the same three expectations in several tests: the prefix, a reason after the prefix, and no password. A small helper, ExpectParseFailure, takes the base::Error and checks all three. Comparing against libcurl's full reason text would be stricter, but that wording belongs to the library and may change between versions. The header fixes only the prefix, so the prefix and a non-empty remainder are the right amount to require.

For ParseURL I add a table of refusals that calls it directly. The rows are an empty text, a text without a scheme, one slash or no slash after the scheme, a blank, a line feed, and the bad port combined with a password. The header names each of these conditions except the port, which libcurl rejects and which ParseBaseURL is already expected to refuse. I leave out an empty authority such as the one in a file URL, because the header does not settle whether ParseURL or the HTTP check is the one to refuse it.

ParseURL also promises to resolve dot segments in the path. For "https://h/a/./b/../c?x=../y" the path should be "/a/c", while the query stays "x=../y". The query matters here, because a careless clean-up over the whole text would alter it too. This is a separate promise from the cleaning in JoinURLPath, so it deserves its own test on the parser.

In the test that splits a full URL into its parts, the last check compares the output of String with the expected text. I extend it by parsing that output again and comparing the two URL values with operator==. This ties String and ParseURL together: a part that is written in one form and read back in another would show up as an unequal value. The scheme is already lower case after the first parse, so the two values should be equal even though the input had it in capitals.

ParseHTTPURL gets its own tests, because today it appears in the message test as a single call that accepts a query. One text with user information, a query and a fragment goes through both functions. ParseHTTPURL must accept it and hand back "user:pw", "q=1" and "top", while ParseBaseURL must refuse the same text with its message about user information. Using one input for both shows where the two functions differ more clearly than two unrelated inputs would.

The refusals of ParseHTTPURL need two cases, one for each layer that can fail. An ftp URL parses and then breaks the scheme rule, so its message is "URL is not an absolute HTTP(S) URL". The URL with port 99999 does not parse, so it must keep the "parse URL: " prefix instead of being reported as a scheme problem. Both carry the password, and in the first case the exact comparison already rules out a leak.

The message test for ParseBaseURL checks the rule about extra parts with a query only. The rule names three things, so I add a URL with a user name and one with a fragment, both expecting the same sentence. An implementation that forgot one of the three parts would accept the URL, and a table that only asks for some refusal would not show that the right rule had answered. The query check and the ParseHTTPURL check in that test stay as they are.

JoinURLPath keeps the user information of the base according to the header, but the comment above its table speaks only of the port, query and fragment. I add a row for user information and correct the comment. Two more rows deal with cleaning: a trailing "." disappears, and "/../../x" under "/api" gives "/x". In the latter case the first parent segment removes "/api" and the second has nothing left to remove, which is how Go's path.Join treats a rooted path, and the header names that function as the model.

ResolveURLReference follows libcurl's rules, and the present rows leave out several common forms of a reference. A parent segment "../d" against "/a/b/c" gives "/a/d". A reference "?q=2" against "/a/b?q=1" keeps the path and replaces the query, so the result ends in "/a/b?q=2". A plain "c" against the same base gives "/a/c" without the old query, and "//o/x" takes only the scheme from the base. The comment above the table has to describe these rules as well.

On the failure side, the existing check for that function passes a reference with a zero byte and asks only that it fails. I leave it alone and add a table in which first the base and then the reference has the bad port and the password. Both must give a parse failure through the same helper. I do not include a blank in a relative reference, because libcurl may well encode it rather than refuse it, and the header makes no promise about it.

Nothing outside the tests has to change, since these expectations follow from the header and from libcurl's rules for references. The file uses std::string and std::string_view by name, in the helper as well as in the existing tests, so it should include their headers itself. Failing calls are guarded with ASSERT_FALSE before error() is read, because error() on a Result that holds a value is not valid. Inside the tables, SCOPED_TRACE names the row, as the other tables do.

@@ -4,13 +4,27 @@
  * and fragment, and String rebuilds the text from those parts. ParseBaseURL adds rules for a
  * service root on top of that, while ParseHTTPURL only requires an absolute HTTP(S) URL.
  * JoinURLPath appends a request path to a parsed base and cleans the result, and the query can
- * afterwards be replaced with EncodeQuery output.
+ * afterwards be replaced with EncodeQuery output. ResolveURLReference resolves a reference against
+ * a base. A text that does not parse fails with "parse URL: " and a reason, never with the URL.
  */
 #include "base/text/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Checks a failure of the parser itself: the fixed prefix, a reason after it, and no trace of the
+// password that the refused text may hold. The reason is libcurl's, so its wording is left open.
+void ExpectParseFailure(const base::Error& err) {
+  const std::string message = err.message();
+  const std::string_view prefix = "parse URL: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size()) << "a reason follows the prefix";
+  EXPECT_EQ(message.find("hunter2"), std::string::npos) << "the password is repeated";
+}
 
 TEST(ParseURLTest, SplitsTheParts) {
   // The scheme is lower-cased on parsing, while the %2F in the path stays escaped, so a/b is not
@@ -26,6 +40,9 @@
   EXPECT_EQ(url->Query, "x=1");
   EXPECT_EQ(url->Fragment, "frag");
   EXPECT_EQ(url->String(), "https://user:pw@api.example.com:8443/v1/a%2Fb?x=1#frag");
+  auto again = base::ParseURL(url->String());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *url) << "String parses back to the same parts";
 }
 
 TEST(ParseURLTest, IPv6AndEmptyPath) {
@@ -38,6 +55,35 @@
   EXPECT_EQ(url->Path, "/");
   EXPECT_FALSE(url->UserInfo);
   EXPECT_EQ(url->String(), "http://[::1]:8080/");
+}
+
+TEST(ParseURLTest, ResolvesDotSegmentsInThePathOnly) {
+  auto url = base::ParseURL("https://h/a/./b/../c?x=../y");
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(url->Path, "/a/c");
+  EXPECT_EQ(url->Query, "x=../y");
+}
+
+// These texts fail in the parser, before any rule about HTTP or base URLs applies.
+TEST(ParseURLTest, Refusals) {
+  struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Empty", ""},
+      {"NoScheme", "api.example.com/path"},
+      {"OneSlash", "http:/host/path"},
+      {"NoSlashes", "http:host"},
+      {"Blank", "https://h/a b"},
+      {"ControlCharacter", "https://h/a\nb"},
+      {"BadPortAfterPassword", "https://user:hunter2@h:99999/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = base::ParseURL(c.text);
+    ASSERT_FALSE(url) << url->String();
+    ExpectParseFailure(url.error());
+  }
 }
 
 TEST(ParseBaseURLTest, AcceptsPlainHTTPURLs) {
@@ -86,20 +132,52 @@
   ASSERT_FALSE(secret);
   EXPECT_EQ(secret.error().message().find("hunter2"), std::string::npos)
       << "failures never repeat the URL";
+  // With a bad port the refusal comes from the parser, not from the rule on user information.
+  auto unparsed = base::ParseBaseURL("https://user:hunter2@h:99999/");
+  ASSERT_FALSE(unparsed);
+  ExpectParseFailure(unparsed.error());
 }
 
 // The failure messages name the rule that was broken and never the offending input.
 TEST(ParseBaseURLTest, MessagesNameTheRule) {
   EXPECT_EQ(base::ParseBaseURL("ftp://h").error().message(), "URL is not an absolute HTTP(S) URL");
+  for (const char* text : {"https://user@h/", "https://h/#top"}) {
+    SCOPED_TRACE(text);
+    auto url = base::ParseBaseURL(text);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().message(), "URL must not carry user information, a query or a fragment");
+  }
   EXPECT_EQ(base::ParseBaseURL("https://h/?q=1").error().message(),
             "URL must not carry user information, a query or a fragment");
   EXPECT_TRUE(base::ParseHTTPURL("https://h/?q=1")) << "the HTTP check alone allows a query";
 }
 
-// JoinURLPath folds duplicate slashes, drops . segments and resolves .., but an escaped %2F..%2F
-// stays one segment and is not resolved. A trailing slash is removed. An empty request path gives
-// the base path without its trailing slash, or / when both paths are empty. The port, query and
-// fragment of the base are kept.
+// The same text passes the HTTP check with all its parts and fails the check for a base URL.
+TEST(ParseHTTPURLTest, KeepsThePartsABaseURLMustNotCarry) {
+  const char* text = "https://user:pw@h/a?q=1#top";
+  auto url = base::ParseHTTPURL(text);
+  ASSERT_TRUE(url) << url.error().message();
+  ASSERT_TRUE(url->UserInfo);
+  EXPECT_EQ(*url->UserInfo, "user:pw");
+  EXPECT_EQ(url->Query, "q=1");
+  EXPECT_EQ(url->Fragment, "top");
+  EXPECT_FALSE(base::ParseBaseURL(text));
+}
+
+// A URL of another scheme breaks the HTTP rule; one that does not parse keeps the parser's failure.
+TEST(ParseHTTPURLTest, Refusals) {
+  auto otherScheme = base::ParseHTTPURL("ftp://user:hunter2@h/");
+  ASSERT_FALSE(otherScheme);
+  EXPECT_EQ(otherScheme.error().message(), "URL is not an absolute HTTP(S) URL");
+  auto badPort = base::ParseHTTPURL("https://user:hunter2@h:99999/");
+  ASSERT_FALSE(badPort);
+  ExpectParseFailure(badPort.error());
+}
+
+// JoinURLPath folds duplicate slashes, drops . segments and resolves .. up to the root, but an
+// escaped %2F..%2F stays one segment and is not resolved. A trailing slash is removed. An empty
+// request path gives the base path without its trailing slash, or / when both paths are empty. The
+// user information, port, query and fragment of the base are kept.
 TEST(JoinURLPathTest, JoinsAndCleans) {
   struct {
     const char* name;
@@ -118,6 +196,9 @@
       {"QueryAndFragmentKept", "https://h/api?x=1#f", "/a", "https://h/api/a?x=1#f"},
       {"EmptyRequestPath", "https://h/api/", "", "https://h/api"},
       {"BothEmpty", "https://h", "", "https://h/"},
+      {"UserInfoKept", "https://user:pw@h/api", "/a", "https://user:pw@h/api/a"},
+      {"TrailingDot", "https://h/api", "/worker/.", "https://h/api/worker"},
+      {"ParentStopsAtTheRoot", "https://h/api", "/../../x", "https://h/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +218,9 @@
 
 // A reference with its own scheme replaces the base. A rooted path keeps the base's scheme, host
 // and port. A relative path resolves beside the base's last segment, so c/../d against /a/b gives
-// /a/d. The reference's fragment is dropped.
+// /a/d, and the base's query is not carried over. A reference that is only a query keeps the
+// base's path, and one that starts with // keeps only its scheme. The reference's fragment is
+// dropped.
 TEST(ResolveURLReferenceTest, ResolvesAgainstTheBaseWithoutAFragment) {
   struct Case {
     const char* name;
@@ -150,6 +233,10 @@
       {"AbsolutePath", "http://h:81/a/b", "/x", "http://h:81/x"},
       {"RelativePath", "http://h/a/b", "c/../d", "http://h/a/d"},
       {"FragmentDropped", "http://h/a", "/x#frag", "http://h/x"},
+      {"ParentSegment", "http://h/a/b/c", "../d", "http://h/a/d"},
+      {"QueryOnly", "http://h/a/b?q=1", "?q=2", "http://h/a/b?q=2"},
+      {"BaseQueryDropped", "http://h/a/b?q=1", "c", "http://h/a/c"},
+      {"SchemeRelative", "https://h/a", "//o/x", "https://o/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,4 +249,23 @@
   EXPECT_FALSE(base::ResolveURLReference("http://h/", std::string_view("/a\0b", 4)));
 }
 
+// Either side may be the one that does not parse, and both give the parser's failure.
+TEST(ResolveURLReferenceTest, RefusesABadBaseOrReference) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {"BadBase", "https://user:hunter2@h:99999/a", "/x"},
+      {"BadReference", "http://h/a", "https://user:hunter2@h:99999/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resolved = base::ResolveURLReference(c.base, c.reference);
+    ASSERT_FALSE(resolved) << *resolved;
+    ExpectParseFailure(resolved.error());
+  }
+}
+
 }  // namespace
